The index listings hide damage in the data they show. A record that contradicts itself, such as one whose last event time is before its first, prints like any healthy record, although the file selections pass it over. When an index file is printed by name, leftover bytes after its last whole record go unmentioned, although a locked read refuses such a file.

The listing should say which records are inconsistent, why, and how many there are. For a file printed by name, it should also report leftover bytes. Listings of undamaged indexes must keep their present text.

`print_list` treats every record alike. It calls `line` for the record, prints the statistics when `how` is true, and closes with a footer that gives only the number of entries. Nothing in that loop asks whether the record makes sense. An operator who wonders why a data file is missing from a selection can print the index, find the file in the listing, and conclude that the index is fine.

The rules for a sensible record already exist. `Codec<R>::lie` returns the first contradiction of a record as a text, or null, and the comment on `lies` in the archive helpers says that selections and look-ups pass such records over. The shared reader does print a warning, but it names only the first inconsistent record, by its position. The listing prints no positions, so that number is hard to use in a long index, and any later bad record is not identified at all.

The second gap is in `read_and_print`, which passes `false` for the lock. An unlocked read ignores a partial record at the end of the file, whereas a locked read refuses the whole file as corrupted. The listing of such a file therefore looks complete and healthy, while locked readers of the same file fail. The tool one would reach for to investigate that failure shows no trace of its cause.

For the records, I ask `Codec<R>::lie` instead of writing separate checks in the listing. That way the listing and the selections agree on what counts as inconsistent, and a rule added to the codec later appears in the listing without further work. The note goes directly below the record's line and carries the position counted from 1, which matches the numbering in the reader's warning. I considered leaving bad records out of the listing, as the selections do, but a listing is where one looks for them, so they have to stay.

`lie` stops at the first failed check, so its text alone can be too little. "negative event count" does not say which event kind is affected, and with `how` false the statistics that would reveal it are not printed. I therefore print the negative counts by event name below the reason. Reversed event times get a line with both times as ISO stamps, because the listing shows them only as raw seconds. Both details are checked independently of the reason, so a record with reversed times and a negative count shows both. Event numbers need no such detail, since the two formats that have them already print both numbers on the record's line.

Take the third record of an `.idx` list, with `filen` 7, `evfirst` 1000, `evlast` 400 and no negative counts. At present it yields its `File: 7` line and nothing else, and the footer merely counts it. With the change, that line is followed by `Record 3 is inconsistent: last event time before the first` and then by the two times as stamps in local time. If it is the only bad record, a further line after the footer says that 1 is inconsistent and passed over by the selections.

For the tail, I take the file size with `stat` after a successful read and print the remainder modulo `Codec<R>::kSize`. An `.idx` record takes 148 bytes, so a file of 300 bytes holds two records and 4 leftover bytes. The present code lists two entries and stops. The new code adds a line that reports 4 bytes after the last whole record. Switching the read to a locked one would also expose the problem, but it would replace the listing with a failure, and the readable records are exactly what one wants to see at that point.

Because the print runs without a lock, an append in progress on another host can look like a partial tail for a moment. I accept that and say so in the comment, since a second run settles the question. If `stat` fails after the read, for instance because the file has just been removed, the tail line is simply omitted and the listing stands. A file shorter than one record prints "No entries" and then reports its bytes, which is far more useful than "No entries" alone.

Position matters for the output. I put the note before the statistics, because `print_statistics` ends its last line with a newline only when the number of kinds is a multiple of eight. Placed there, the note always starts on a fresh line. The existing footer keeps its wording, and the count of inconsistent records goes on its own line after it, so anything that looks for the entries line still finds it.

For consistent records and whole files, none of the new lines appears, so the output is what it is today. The fuzz target and the index tests call the three list printers with the same signatures, and those do not change. A caller that prints an in-memory list gets the record notes but no tail report, because no file is involved there.

Tests should pin a list with one good and one bad record, checking that only the bad one gets a note and that its position is right. Another case should combine reversed times with a negative count and `how` false, and expect both details. For files, one of whole records should give no tail line and one with a few extra bytes should give their exact number. An empty list should still print only the title, the rule, "No entries" and the footer.

@@ -1,4 +1,8 @@
-// Text listings of index files on standard output.
+// Text listings of index files on standard output. A damaged index is listed as far as it can be
+// read, and the listing says what is wrong with it: records that contradict themselves, and bytes
+// after the last whole record of a file.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,15 @@
   return buf;
 }
 
+// Prints both event times as ISO stamps when the last one is before the first, else nothing.
+void print_reversed_times(unsigned int evfirst, unsigned int evlast) {
+  if (!reversed(evfirst, evlast)) return;
+  char first[16];
+  char last[16];
+  printf("  First event time: %s  Last event time: %s\n", iso_of(evfirst, first),
+         iso_of(evlast, last));
+}
+
 // Prints the count of each of the KOVA_EV_EVMAX event kinds by name, eight per line. The last line
 // ends with a newline only when the number of kinds is a multiple of eight.
 void print_statistics(const int* tevents) {
@@ -27,28 +40,68 @@
     printf("%s:%d%s", event_name_itoa(k), tevents[k], k % 8 == 7 ? "\n" : " ");
 }
 
+// Prints the negative counts by event name on one line, or nothing when there are none.
+void print_negative_counts(const int* tevents) {
+  bool any = false;
+  for (int k = 0; k < KOVA_EV_EVMAX; ++k) {
+    if (tevents[k] >= 0) continue;
+    printf("%s%s:%d", any ? " " : "  Negative counts: ", event_name_itoa(k), tevents[k]);
+    any = true;
+  }
+  if (any) printf("\n");
+}
+
+// Says why a record contradicts itself and returns true, or prints nothing and returns false.
+// `number` is the record's position counted from 1, as in the warning of the readers. The reason
+// is only the first failed check, so reversed times and negative counts are shown on their own.
+template <class R>
+bool print_contradiction(const R& r, size_t number) {
+  const char* why = Codec<R>::lie(r);
+  if (why == nullptr) return false;
+  printf("  Record %zu is inconsistent: %s\n", number, why);
+  print_reversed_times(r.evfirst, r.evlast);
+  print_negative_counts(r.tevents);
+  return true;
+}
+
 // A null list is treated as empty and prints "No entries". Per-record event statistics are printed
-// only when `how` is true, and the footer always gives the count.
+// only when `how` is true, and the footer always gives the count. A record that contradicts itself
+// gets a note below its line, and the number of such records follows the footer.
 template <class R, class Line>
 void print_list(const char* title, std::vector<R*>* list, bool how, Line line) {
   printf("%s\n%s\n", title, kRule);
   const size_t n = list != nullptr ? list->size() : 0;
   if (n == 0) printf("No entries\n");
+  size_t bad = 0;
   for (size_t i = 0; i < n; ++i) {
     const R& r = *(*list)[i];
     char iso[16];
     line(r, iso_of(r.tfile, iso));
+    if (print_contradiction(r, i + 1)) ++bad;
     if (how) print_statistics(r.tevents);
   }
   printf("===== %zu entries  ====\n", n);
+  if (bad > 0) printf("===== %zu inconsistent, passed over by the selections  ====\n", bad);
 }
 
-// Reads with warnings on and no lock, prints only after a successful read, and clears the list
-// either way.
+// Reports the bytes after the last whole record of `rsize` bytes. An unlocked read ignores them,
+// but a locked one refuses the file. An append running at the same time can show up here as well.
+void print_partial_tail(const char* file, size_t rsize) {
+  struct stat st;
+  if (stat(file, &st) != 0) return;
+  const size_t tail = static_cast<size_t>(st.st_size) % rsize;
+  if (tail > 0) printf("===== %zu bytes after the last whole record  ====\n", tail);
+}
+
+// Reads with warnings on and no lock, prints the list and any partial tail only after a successful
+// read, and clears the list either way.
 template <class R, class Read, class Print, class Clear>
 void read_and_print(char* file, bool how, Read read, Print print, Clear clear) {
   std::vector<R*> list;
-  if (read(file, &list, false, 1) == 0) print(&list, how);
+  if (read(file, &list, false, 1) == 0) {
+    print(&list, how);
+    print_partial_tail(file, Codec<R>::kSize);
+  }
   clear(&list);
 }
 
